Building, receiving and reading a typed message carry on after PVM reports a failure. An item that could not be packed is left out, and the message can still be sent. A recv that got nothing returns as usual, and an array item whose elements are missing still hands back its full count. The program then works on data that nobody sent. In these cases the program should end with one record on unit 1 that names the routine and the PVM status. An array item with no count left must still give n = 0.

The comment at the top of this source already states the principle I want to follow. A short item would hand the receiver a message it misreads from that item on, so a bad count or stride is refused and the program ends. That covers mistakes made by the caller. It does not cover the case where PVM itself fails to do the work, and the result there is the same damaged message.

On the packing side, `open_send_buffer` stores the result of `pvm_initsend` in `info` and sets `pkset` to 1 whatever that result is. The pk_ functions then overwrite `info` with the status of their own call. If no new buffer was opened, `pkset` still says that one is open, and later items skip the open altogether.

The array forms lose even more. `pk_in`, `pk_rn` and `pk_cn` pack the count and then the elements, and both calls assign to `info`. When n is above 0, a failed count is hidden by the status of the elements that follow it. The message then holds elements with no count in front of them, and the receiver takes the first element for the count.

Here is an example with values. Take `pk_in` with n = 3 and elements 7, 8, 9, and suppose that PVM cannot find memory for the count and returns -10, but the elements then go in. Today `info` ends at 0, and the message reads 7, 8, 9. A receiver calling `upk_in` takes 7 as its count. With the new lines, the count's status is checked before the elements are touched, and unit 1 gets "ERROR pk_in: item not packed info=-10" in place of a message that means something else.

Unpacking has the matching problem. `upk_in`, `upk_rn` and `upk_cn` read the count into the caller's n, check it against the storage, and fetch the elements. If that last call fails, only `info` records it. The caller gets n as the message gave it, and some or all of those n elements still hold what was in the storage before.

For instance, a sender packs the single integers 4, 7 and 8, and the receiver calls `upk_in` with storage for 10. The count becomes 4, which fits, but only two integers are left, so PVM should answer with its no-data status, -5. Today the caller gets n = 4, and at least elements 3 and 4 are stale. Under the new lines the same call writes "ERROR upk_in: elements missing from the message info=-5" and the program ends.

`recv` is the third spot. It stores what `receive_message` returns and goes back to the caller, even when that is a negative status. The upk_ calls that follow then probably run against an earlier message or against none. The public description of the layer says that where a failed PVM call would leave the caller reading a message it never got, the operation ends the program, so ending here brings `recv` in line with its stated contract.

The check itself is small. `check_status` looks at `info`, returns when it is 0 or positive, and otherwise writes one record and ends through `records::end_with`, as the count checks do. The test has to be for negative values and not for nonzero ones, because `pvm_initsend` and the receives give a buffer id on success, which is positive.

I considered adding that check after each existing call. The three array packers have the same four steps and differ only in the PVM function, so it would mean writing the open, count and element checks three times over, and the unpackers would need the same treatment. It is easier to keep right if the order of steps exists once. So I put the PVM call for each element type behind overloads, and write `pack_array` and `unpack_array` as templates over the element type. The public functions then only give their name and arguments. The `const_cast` that PVM's pointer types force on us also ends up in three places instead of being repeated in every packer.

Another way would be to keep the first failure in `info` and let the program look at it later. I reject that because `info` is documented as the status of the most recent PVM call and is private to the layer, while worker programs are told that statuses are not returned. A sticky error that nobody can see would not stop a damaged message from going out.

One case must not end the program: an array item for which the message has no count left. The existing comment says that it counts as empty, and callers may rely on that to find the end of a message. In that case `info` is negative while n is 0, so `unpack_array` has to return on n = 0 before it looks at `info`. A genuinely packed count of 0 takes the same path. A negative or oversized count never gets that far, because `check_unpack` still comes first and its record is unchanged. The single-element unpacks, such as `upk_c1`, continue to record their status only.

The other order to preserve is in packing. `check_pack` stays ahead of `open_send_buffer`, so a refused count or stride gives the same record as before and starts no message. An empty text given to `pk_c1` is still refused before its first character is taken, which matters because `pack_one` needs a reference to that character. An n of 0 still packs just the count.

In the group form of `recv`, the branch that waits for the parent returns early today. I turn the two branches into one choice, so that a single check covers both. `receive_from_parent` already ends the worker when the parent has ended, so for that branch the check only matters if some other negative status comes back. The wildcard form gets the same check and the same wording. A plausible trigger is a member slot holding a spawn error code instead of a task id: PVM would probably refuse it with -2, and the record would then say "ERROR recv: no message received info=-2".

For tests, the 4, 7, 8 message is the most useful one, because it needs no injected failure: the receiver should end with the `upk_in` record. Beside it I would pin a message read to its end followed by one more `upk_in`, which must give n = 0 and let the program go on, and a round trip of each array type with a stride above 1, since all three now share one path. The pack failures need a PVM substitute that returns a negative status. The layer's documents list its records, so whether these new texts belong there still has to be checked.

@@ -7,6 +7,10 @@
 // naming the routine and the values, and the program ends. Packing a short
 // item instead would hand the receiver a message it misreads from that item
 // on, and unpacking past the storage would overwrite the caller's memory.
+//
+// The same holds when PVM itself fails: an item it could not pack, a receive
+// that brought no message, or an array whose elements the message lacks ends
+// the program with one record naming the routine and PVM's status (info).
 #include <pvm3.h>
 
 #include <cstdint>
@@ -52,6 +56,14 @@
                         " size=", size_of(size)});
 }
 
+// Checks the PVM call just made for one of the program's messages. After a
+// failure the message is not what the program takes it for, and the next
+// operation would work on it as if it were whole. Buffer ids are positive.
+void check_status(const char* routine, const char* failure) {
+  if (info >= 0) return;
+  records::end_with(1, {"ERROR ", routine, ": ", failure, " info=", info});
+}
+
 // The count of an array item. When the message has no count left to give,
 // the item counts as empty, so that a stale n never drives an unpack.
 void unpack_count(std::int32_t& n) {
@@ -61,11 +73,73 @@
 
 // The first packing operation after process start or after a send starts a
 // new message; later ones extend it.
-void open_send_buffer() {
-  if (pkset == 0) {
-    info = pvm_initsend(0);
-    pkset = 1;
-  }
+void open_send_buffer(const char* routine) {
+  if (pkset != 0) return;
+  info = pvm_initsend(0);
+  check_status(routine, "no send buffer for a new message");
+  pkset = 1;
+}
+
+// PVM's packing call for each element type. PVM only reads the elements, but
+// takes them through a pointer to non-const.
+std::int32_t pack_elements(const std::int32_t* p, std::int32_t n, std::int32_t strd) {
+  return pvm_pkint(const_cast<std::int32_t*>(p), n, strd);
+}
+
+std::int32_t pack_elements(const double* p, std::int32_t n, std::int32_t strd) {
+  return pvm_pkdouble(const_cast<double*>(p), n, strd);
+}
+
+std::int32_t pack_elements(const char* p, std::int32_t n, std::int32_t strd) {
+  return pvm_pkbyte(const_cast<char*>(p), n, strd);
+}
+
+// PVM's unpacking call for each element type.
+std::int32_t unpack_elements(std::int32_t* p, std::int32_t n) {
+  return pvm_upkint(p, n, 1);
+}
+
+std::int32_t unpack_elements(double* p, std::int32_t n) {
+  return pvm_upkdouble(p, n, 1);
+}
+
+std::int32_t unpack_elements(char* p, std::int32_t n) {
+  return pvm_upkbyte(p, n, 1);
+}
+
+// Adds n elements, strd apart, to the open message.
+template <class T>
+void pack_run(const char* routine, const T* p, std::int32_t n, std::int32_t strd) {
+  info = pack_elements(p, n, strd);
+  check_status(routine, "item not packed");
+}
+
+// An item of one element.
+template <class T>
+void pack_one(const char* routine, const T& x) {
+  open_send_buffer(routine);
+  pack_run(routine, &x, 1, 1);
+}
+
+// An array item: the count n, then the n elements.
+template <class T>
+void pack_array(const char* routine, std::span<const T> a, std::int32_t n, std::int32_t strd) {
+  check_pack(routine, n, strd, a.size());
+  open_send_buffer(routine);
+  pack_run(routine, &n, 1, 1);
+  if (n > 0) pack_run(routine, a.data(), n, strd);
+}
+
+// An array item read back. An empty item ends here before the status is
+// looked at: info is negative when the message had no count left, and that
+// is no error.
+template <class T>
+void unpack_array(const char* routine, std::span<T> a, std::int32_t& n) {
+  unpack_count(n);
+  check_unpack(routine, n, a.size());
+  if (n == 0) return;
+  info = unpack_elements(a.data(), n);
+  check_status(routine, "elements missing from the message");
 }
 
 }  // namespace
@@ -73,40 +147,28 @@
 // ---- Packing ----------------------------------------------------------------
 
 void pk_i1(const std::int32_t& i) {
-  open_send_buffer();
-  info = pvm_pkint(const_cast<std::int32_t*>(&i), 1, 1);
+  pack_one("pk_i1", i);
 }
 
 void pk_r1(const double& r) {
-  open_send_buffer();
-  info = pvm_pkdouble(const_cast<double*>(&r), 1, 1);
+  pack_one("pk_r1", r);
 }
 
 void pk_c1(std::string_view c) {
   check_pack("pk_c1", 1, 1, c.size());
-  open_send_buffer();
-  info = pvm_pkbyte(const_cast<char*>(c.data()), 1, 1);
+  pack_one("pk_c1", c.front());
 }
 
 void pk_in(std::span<const std::int32_t> i, const std::int32_t& n, const std::int32_t& strd) {
-  check_pack("pk_in", n, strd, i.size());
-  open_send_buffer();
-  info = pvm_pkint(const_cast<std::int32_t*>(&n), 1, 1);
-  if (n > 0) info = pvm_pkint(const_cast<std::int32_t*>(i.data()), n, strd);
+  pack_array<std::int32_t>("pk_in", i, n, strd);
 }
 
 void pk_rn(std::span<const double> r, const std::int32_t& n, const std::int32_t& strd) {
-  check_pack("pk_rn", n, strd, r.size());
-  open_send_buffer();
-  info = pvm_pkint(const_cast<std::int32_t*>(&n), 1, 1);
-  if (n > 0) info = pvm_pkdouble(const_cast<double*>(r.data()), n, strd);
+  pack_array<double>("pk_rn", r, n, strd);
 }
 
 void pk_cn(std::string_view c, const std::int32_t& n, const std::int32_t& strd) {
-  check_pack("pk_cn", n, strd, c.size());
-  open_send_buffer();
-  info = pvm_pkint(const_cast<std::int32_t*>(&n), 1, 1);
-  if (n > 0) info = pvm_pkbyte(const_cast<char*>(c.data()), n, strd);
+  pack_array<char>("pk_cn", c, n, strd);
 }
 
 // ---- Sending ----------------------------------------------------------------
@@ -132,6 +194,7 @@
 
 void recv(const std::int32_t& msgtype) {
   info = receive_message(-1, msgtype);
+  check_status("recv", "no message received");
 }
 
 void recv(const std::int32_t& msgtype, const name30& prcn) {
@@ -146,11 +209,9 @@
   check_member("recv", ient, ip);
   const std::int32_t tid = p_info(ient).tids(ip);
   // A worker waiting for its parent ends when the parent has ended.
-  if (tid == mptid && mptid > 0) {
-    info = receive_from_parent(msgtype, "recv");
-    return;
-  }
-  info = receive_message(tid, msgtype);
+  const bool from_parent = tid == mptid && mptid > 0;
+  info = from_parent ? receive_from_parent(msgtype, "recv") : receive_message(tid, msgtype);
+  check_status("recv", "no message received");
 }
 
 void recv(const std::int32_t& msgtype, const name30* prcn, const std::int32_t* ip) {
@@ -184,21 +245,15 @@
 }
 
 void upk_in(std::span<std::int32_t> i, std::int32_t& n) {
-  unpack_count(n);
-  check_unpack("upk_in", n, i.size());
-  if (n > 0) info = pvm_upkint(i.data(), n, 1);
+  unpack_array("upk_in", i, n);
 }
 
 void upk_rn(std::span<double> r, std::int32_t& n) {
-  unpack_count(n);
-  check_unpack("upk_rn", n, r.size());
-  if (n > 0) info = pvm_upkdouble(r.data(), n, 1);
+  unpack_array("upk_rn", r, n);
 }
 
 void upk_cn(std::span<char> c, std::int32_t& n) {
-  unpack_count(n);
-  check_unpack("upk_cn", n, c.size());
-  if (n > 0) info = pvm_upkbyte(c.data(), n, 1);
+  unpack_array("upk_cn", c, n);
 }
 
 }  // namespace communicate
